When one of the two tests of batch verification alongside another station fails, the output hardly helps. It shows a bare false or two differing texts. Nothing says which prompts the batch showed, why its message window would not close, or who stands as verifier of the plans. If the batch waits where it should not, its test stops at once and the batch's own text is lost. Make these failures explain themselves, and let the batch's result still be reported in that last case. What the tests require must stay as strict as it is today.

Both tests run the batch verify through VerifyMarked and compare the text of its message window and the stored verifiers with fixed values. The comparisons are sound, but a failure leaves little to work with. The checks on StillWaiting and EndsSoon print only that a boolean is false. The check on ModalAction("press ok") does the same, although ModalWindow offers ModalRefusal, which gives the reason for a refused action in words.

The text returned by VerifyMarked is also ambiguous. The string starts empty and is filled only inside the ExpectModal callback. Suppose the batch ends without showing "处理信息" and without an exception reaching the future. Then batch.get() returns "", and the output sets "" against "已审核 1 张, 拒绝 1 张, 中断 0 张" and the rest. A window with an empty text box would look exactly the same. ScriptedUi already keeps each prompt in Transcript() and each mismatch in Failures(), so the missing facts exist and only have to be printed. With the new lines the same failure also lists the prompts with their answers, the recorded prompt failures, and the verifiers of plans 1 and 2.

The second test has a worse gap. Suppose the batch wrongly took the lock of the whole account, so that it waits for the other station. Today ASSERT_TRUE(testsupport::EndsSoon(batch)) fails and returns from the test body. Locals are destroyed in reverse order, so batch goes before other, and the destructor of a future from std::async blocks until its thread ends. The batch therefore has to wait out its lock while the other station still holds it, and whatever text it produces is discarded. With the new lines the check still fails, now with a sentence saying that only plan 1 is held. Then other.Release() lets the batch go on, and batch.get() delivers its text to the next comparison.

That is why the ASSERT_TRUE becomes an EXPECT_TRUE. It loosens nothing, because the test is still marked as failed under the same condition, and the later checks now run as well. Releasing without a condition is simpler than branching on the outcome, and the first test already does it before it reads the batch's text. On the passing path the batch has already ended by then, so the release cannot hide a wait. It does mean that a failed commit of the other station is now thrown in this test, since Release is documented to throw it, and I consider that useful.

I put the shared description into one fixture member, Seen, instead of repeating streams at each check. Threading decides where it may be used: the batch's thread writes the transcript while it runs, so reading it from the test's thread at that time would be a data race. For that reason the messages on StillWaiting and EndsSoon are fixed sentences, and Seen appears only on checks that come at or after batch.get(). In the check that calls batch.get() itself, GoogleTest evaluates the streamed operand only after the comparison has failed, so the thread has finished by then. The same rule means that passing runs make no additional queries.

Another way would be to print the transcript in every run, but that buries the useful lines in output nobody needs. Checking Failures() as a separate expectation in each test is also possible, but the fixture's TearDown probably covers leftover and failed prompts already, which I would still have to check. An exception thrown out of Do keeps its present path: batch.get() rethrows it and GoogleTest reports its description, without the text from Seen.

The existing expectations already pin down the behaviour, so no new case is needed. The expected window texts, "另一站点" for plan 1 and "演示用户" for plan 2 all stay as they are. To try the messages by hand, it is enough to alter one expected verifier temporarily and look for the prompts and both plans in the output. Holding PlanLockKey(2) in the second test should likewise show the sentence about waiting, followed by the batch's real text if that differs from the expected one.

@@ -20,13 +20,30 @@
             std::string text;
             ui.ExpectModal("处理信息", [&](suite::ModalWindow& m) {
                 text = dynamic_cast<planlist::FrmMsg&>(m).txtMsg.Text;
-                EXPECT_TRUE(m.ModalAction("press ok"));
+                EXPECT_TRUE(m.ModalAction("press ok"))
+                    << "the window " << m.ModalCaption() << " refused to close: \"" << m.ModalRefusal()
+                    << "\"; its text: \"" << text << "\"";
             });
             Do(w, "press pcheck");
             return text;
         });
     }
     std::string Verifier(long long id) { return Value("select chandler from qv_MaterialAppVouch where id=?", {id}); }
+    // What a failed check shows beside its values: the prompts so far with their answers, the
+    // prompts that failed and the stored verifiers of plans 1 and 2. Only for checks after the
+    // batch ended: its thread writes the prompts while it runs.
+    std::string Seen() {
+        std::string text = "prompts:";
+        for (const suite::PromptRecord& prompt : ui.Transcript()) {
+            text += "\n  " + suite::ToString(prompt.kind) + " [" + prompt.title + "] \"" + prompt.text +
+                    "\" answered \"" + prompt.answer + "\"";
+        }
+        for (const std::string& failure : ui.Failures()) text += "\n  failed: " + failure;
+        for (long long id : {1LL, 2LL}) {
+            text += "\nplan " + std::to_string(id) + " verified by \"" + Verifier(id) + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(BatchAtOnceTest, APlanAnotherStationVerifiesMeanwhileIsNamedAndKeepsItsVerifier) {
@@ -37,11 +54,13 @@
     HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(1)},
                    {{"update qv_MaterialAppVouch set chandler='另一站点', dveridate='2026-12-03' where id=1", {}}});
     auto batch = VerifyMarked(w);
-    EXPECT_TRUE(testsupport::StillWaiting(batch, other));
+    EXPECT_TRUE(testsupport::StillWaiting(batch, other))
+        << "the batch ended while the other station still held plan 1";
     other.Release();
-    EXPECT_EQ(batch.get(), "已审核 1 张, 拒绝 1 张, 中断 0 张\r\n\r\n单据[P001]单据已审核,不能重复审核!\r\n");
-    EXPECT_EQ(Verifier(1), "另一站点");
-    EXPECT_EQ(Verifier(2), "演示用户");
+    EXPECT_EQ(batch.get(), "已审核 1 张, 拒绝 1 张, 中断 0 张\r\n\r\n单据[P001]单据已审核,不能重复审核!\r\n")
+        << Seen();
+    EXPECT_EQ(Verifier(1), "另一站点") << Seen();
+    EXPECT_EQ(Verifier(2), "演示用户") << Seen();
 }
 
 TEST_F(BatchAtOnceTest, PlansNoOtherStationHoldsAreVerifiedWithoutWaiting) {
@@ -53,9 +72,12 @@
     HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(1)},
                    {{"update qv_MaterialAppVouch set cmemo='x' where id=1", {}}});
     auto batch = VerifyMarked(w);
-    ASSERT_TRUE(testsupport::EndsSoon(batch));
-    EXPECT_EQ(batch.get(), "已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!\r\n");
-    EXPECT_EQ(Verifier(2), "演示用户");
+    EXPECT_TRUE(testsupport::EndsSoon(batch))
+        << "the batch verifying plan 2 waits although the other station holds only plan 1";
+    // A batch that waited after all can now finish, so that the next check shows its text.
+    other.Release();
+    EXPECT_EQ(batch.get(), "已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!\r\n") << Seen();
+    EXPECT_EQ(Verifier(2), "演示用户") << Seen();
 }
 
 }  // namespace
